The date tests say much less about times of day than about dates. Add coverage for:
- times typed alone or with a date, and their hour, minute and second
- a clock standing at midnight
- adding to and counting between moments that carry a time
- time serials whose minutes or seconds roll over
- day fractions converted both ways, and general date text read back
- date text read with a format, including text that must be refused
- times the zone skipped, reached from text, and times it went through twice

A lost or shifted time of day should fail a test. The program itself must not change.

The helper `at` builds a `QDateTime` from its parts, and a time on its own is spelled as `at(1899, 12, 30, ...)`. That is how the language stores it: a time with no date sits on the zero day. Many of the checks I want compare against such a value, so I add a small helper, `timeOf`, which takes only the hour, minute and second. It calls `at`, so both ways of writing the expectation produce the same value.

In the `IsDate` table, the time rows around `"2 PM"` accept an hour with a meridiem and refuse hour 25 and minute 60. No row there has a time with seconds next to a meridiem, and no row there has a bad second. I add `"2:05:09 PM"`, `"12:00 AM"` and `"23:59:59"` as accepted, and `"23:59:60"` and `"12/31/2024 25:00"` as refused. The last one matters because a valid date in front must not rescue an impossible time.

`IsDate` only answers yes or no, so a reader that accepts a text and then misreads it would pass that table. The `CDate` checks have to pin the value. Next to `"12:15 pm"` I add `"2 PM"` and `"2:05:09 PM"` on the zero day, and two full moments on 31 December 2024. One of those is `"12/31/2024 12:05 AM"`, because the twelfth hour is where meridiem arithmetic goes wrong: it must give 00:05, not 12:05. A serial of 0.75 must give 18:00 on the zero day.

The fixed clock stands at 10:20:30.456, which gives a `Timer` of 37230.456. That is a good ordinary moment, but it does not show what happens at the start of a day. I add a test that sets the clock to midnight, where `Now` and `Date` must agree, `Time` must be the zero day's midnight and `Timer` must be zero. In the existing clock test I also check `IsTimeOnly`: `Time` is a time alone, while `Now` and `Date` are not. The fixture's `TearDown` restores the system clock, so replacing it inside one test is safe.

For `DateAdd`, the week row near the place I extend starts from midnight, so it cannot show whether adding weeks keeps the time. If the function dropped the time of day, `"ww"`, 2 from 20 February 2024 would still give 5 March 2024. With the new row, one week back from 22:15 on 3 January 2024 must give 22:15 on 27 December 2023, and the same fault would fail. I add similar rows for months and years, including a month end and a leap day. Others step over midnight or start from a time on the zero day.

`DateDiff` counts boundaries crossed, not time elapsed, and the backward direction is where the two are easily confused. The present row for minutes from 10:00 to 9:00 expects -60, and an implementation that divided the elapsed seconds by sixty would give -60 too. The new row from 11:00 to 10:59 in hours expects -1, because the hour changes, while elapsed time truncated to whole hours would give 0. That single row separates the two readings.

The opposite mistake is counting a boundary that was not crossed. So I add rows that stay inside one minute, one hour and one day, all expecting 0, such as 00:01 to 23:59 on the same date. There are also two rows on the zero day, since subtracting two plain times is a natural use: from 8:15 to 17:00 is 525 minutes.

`TimeSerial(25, 0, 0)` already shows that hours roll into the next day. Minutes and seconds deserve the same check, in both directions. Ninety minutes must be 1:30, and minus fifteen minutes from hour 12 must be 11:45. Likewise, one second before noon must be 11:59:59. I keep every total positive. A negative total has its own reading in this language, and I do not want to fix a claim there that neither the header nor the present checks support.

The serial checks beside it cover -1.25, where the fraction counts away from zero even though the time still runs forward from midnight. One value per sign is thin for a conversion with such a rule. I walk a whole day in 128 steps of 675 seconds, on the day before the zero day, the zero day itself, the day after, and day 45356. A 128th of a day is exact in a double, so I can compare exactly in both directions. Had I used every minute instead, the test would depend on how `FromSerial` rounds inexact fractions, which is a separate question.

The remaining time-of-day tests read `Hour`, `Minute`, `Second`, the matching `DatePart` intervals and `TimeValue` from one table of texts and date-times. One table keeps the different ways of reading the same value in agreement. A further table checks that `GeneralDate` writes the workstation's form and that `CDate` reads it back to the same value. The header documents those three forms: a date, a time, and both together. I take the expected texts from there.

For skipped midnights, the `reached` table lists the ways the program arrives at such a date, and each is put through the same checks. I add a year stepped forward, text with `12:00 AM` written out, and `ReadWallClock` with and without a time in its format. `ReadWallClock` exists because Qt's own reading refuses a time the zone skipped, so it belongs in this table. These rows reuse the loop, which means they also check the formatted text and the serial without any new assertions.

`ReadWallClock` also needs a plain test of its own contract: it is invalid when the text does not match the format or names no real date. I compare validity first and compare the value only when one is expected, so the test does not depend on how Qt compares two invalid date-times. `WallClock` with an invalid date or an invalid time is checked in the same place, as its header promises an invalid result for either.

The skipped-hour test builds its moment with `WallClock` and compares it with the same construction made again. I extend it so that typed text and `ReadWallClock` must arrive at an equal moment, and so that the pieces read back from it are the ones written. For New York, `03/08/2026 02:30` must format to that same text and must not come back as 03:30. I write the text in 24-hour form, which keeps the input independent of how a meridiem is spelled.

The counterpart is an hour the clocks go through twice. New York repeats 01:30 on 1 November 2026, and Santiago repeats 23:30 on 4 April 2026. The header says only that such a time keeps the date and time written; it does not promise which of the two passes is chosen. So I check the fields, equality when made again, and ordering against the last minute before the repeated hour and the first moment after it, which holds for either pass. To prove that the zone really repeats the hour, I also require 7260 seconds between those two neighbours: 61 minutes on the clock face plus one extra hour.

@@ -11,6 +11,12 @@
 QDateTime at(int y, int m, int d, int h = 0, int n = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, n, s));
+}
+
+// A time on its own: that time on the language's zero day.
+QDateTime timeOf(int h, int n = 0, int s = 0)
+{
+    return at(1899, 12, 30, h, n, s);
 }
 
 // The workstation clock held still for a test.
@@ -47,8 +53,13 @@
         {"12/31/2024 14:05:09", true},
         {"14:30", true},
         {"2 PM", true},
+        {"2:05:09 PM", true},
+        {"12:00 AM", true},
+        {"23:59:59", true},
         {"25:00", false},
         {"12:60", false},
+        {"23:59:60", false},
+        {"12/31/2024 25:00", false},
         {"12/31", true},
         {"13/31/2024", false},
         {"31/12/2024", true},
@@ -76,6 +87,11 @@
     EXPECT_EQ(vb::CDate(QStringLiteral("Mar 2024")), at(2024, 3, 1));
     EXPECT_EQ(vb::CDate(QStringLiteral("12:00 AM")), at(1899, 12, 30, 0, 0));
     EXPECT_EQ(vb::CDate(QStringLiteral("12:15 pm")), at(1899, 12, 30, 12, 15));
+    EXPECT_EQ(vb::CDate(QStringLiteral("2 PM")), timeOf(14));
+    EXPECT_EQ(vb::CDate(QStringLiteral("2:05:09 PM")), timeOf(14, 5, 9));
+    EXPECT_EQ(vb::CDate(QStringLiteral("12/31/2024 12:05 AM")), at(2024, 12, 31, 0, 5));
+    EXPECT_EQ(vb::CDate(QStringLiteral("12/31/2024 2:05 PM")), at(2024, 12, 31, 14, 5));
+    EXPECT_EQ(vb::CDate(0.75), timeOf(18));
     EXPECT_EQ(vb::CDate(45356.75), at(2024, 3, 5, 18, 0));
     EXPECT_THROW(vb::CDate(QStringLiteral("soon")), platform::VbError);
 }
@@ -86,6 +102,18 @@
     EXPECT_EQ(vb::Date(), at(2024, 6, 15));
     EXPECT_EQ(vb::Time(), at(1899, 12, 30, 10, 20, 30));
     EXPECT_DOUBLE_EQ(vb::Timer(), 37230.456);
+    EXPECT_TRUE(vb::IsTimeOnly(vb::Time()));
+    EXPECT_FALSE(vb::IsTimeOnly(vb::Now()));
+    EXPECT_FALSE(vb::IsTimeOnly(vb::Date()));
+}
+
+TEST_F(DateText, ClockAtMidnightStartsTheDay)
+{
+    platform::SetClock([] { return at(2024, 6, 16); });
+    EXPECT_EQ(vb::Now(), at(2024, 6, 16));
+    EXPECT_EQ(vb::Date(), vb::Now());
+    EXPECT_EQ(vb::Time(), timeOf(0));
+    EXPECT_DOUBLE_EQ(vb::Timer(), 0);
 }
 
 TEST(DateAdd, MonthEndsLeapYearsAndTimes)
@@ -109,6 +137,13 @@
         {"h", 1, at(2024, 12, 31, 23, 30), at(2025, 1, 1, 0, 30)},
         {"n", -90, at(2024, 1, 1, 0, 30), at(2023, 12, 31, 23, 0)},
         {"s", 86400, at(2024, 2, 28, 12), at(2024, 2, 29, 12)},
+        {"m", 1, at(2024, 1, 31, 17, 45), at(2024, 2, 29, 17, 45)}, // the time is kept
+        {"yyyy", -4, at(2024, 2, 29, 6, 7, 8), at(2020, 2, 29, 6, 7, 8)},
+        {"ww", -1, at(2024, 1, 3, 22, 15), at(2023, 12, 27, 22, 15)},
+        {"h", -1, at(2024, 3, 1, 0, 30), at(2024, 2, 29, 23, 30)},
+        {"s", 1, at(2023, 12, 31, 23, 59, 59), at(2024, 1, 1)},
+        {"n", 45, timeOf(8, 30), timeOf(9, 15)},
+        {"h", 2, timeOf(23), at(1899, 12, 31, 1)},
         {"d", 1.5, at(2024, 1, 1), at(2024, 1, 3)}, // halves to even
         {"d", 0.5, at(2024, 1, 1), at(2024, 1, 1)},
     };
@@ -141,6 +176,14 @@
         {"n", at(2024, 1, 1, 10, 0, 59), at(2024, 1, 1, 10, 1, 0), 1},
         {"n", at(2024, 1, 1, 10, 0), at(2024, 1, 1, 9, 0), -60},
         {"s", at(2024, 1, 1, 23, 59, 59), at(2024, 1, 2), 1},
+        {"s", at(2024, 1, 1, 10, 0, 1), at(2024, 1, 1, 10), -1},
+        {"n", at(2024, 1, 1, 10), at(2024, 1, 1, 10, 0, 59), 0},
+        {"h", at(2024, 1, 1, 10), at(2024, 1, 1, 10, 59, 59), 0},
+        {"h", at(2024, 1, 1, 11), at(2024, 1, 1, 10, 59), -1}, // a boundary, not an hour gone by
+        {"d", at(2024, 1, 1, 0, 1), at(2024, 1, 1, 23, 59), 0},
+        {"m", at(2024, 1, 31, 23, 59), at(2024, 2, 1, 0, 1), 1},
+        {"n", timeOf(8, 15), timeOf(17), 525},
+        {"h", timeOf(17), timeOf(8, 15), -9},
         {"w", at(2024, 1, 6), at(2024, 1, 12), 0},
         {"w", at(2024, 1, 6), at(2024, 1, 13), 1},
         {"ww", at(2024, 1, 6), at(2024, 1, 7), 1},  // Saturday to Sunday
@@ -173,12 +216,78 @@
     EXPECT_EQ(vb::DateSerial(2024, 3, 0), at(2024, 2, 29));
     EXPECT_EQ(vb::DateSerial(2024, 0, 1), at(2023, 12, 1));
     EXPECT_EQ(vb::TimeSerial(25, 0, 0), at(1899, 12, 31, 1));
+    EXPECT_EQ(vb::TimeSerial(0, 90, 0), timeOf(1, 30));
+    EXPECT_EQ(vb::TimeSerial(12, -15, 0), timeOf(11, 45));
+    EXPECT_EQ(vb::TimeSerial(12, 0, -1), timeOf(11, 59, 59));
+    EXPECT_EQ(vb::TimeSerial(0, 0, 3661), timeOf(1, 1, 1));
     EXPECT_DOUBLE_EQ(vb::ToSerial(at(1900, 1, 1)), 2);
     EXPECT_DOUBLE_EQ(vb::ToSerial(at(1899, 12, 29, 6)), -1.25);
     EXPECT_EQ(vb::FromSerial(-1.25), at(1899, 12, 29, 6));
     EXPECT_EQ(vb::FromSerial(45356.5), at(2024, 3, 5, 12));
     EXPECT_EQ(vb::Year(QStringLiteral("3/5/2024")) * 100 + vb::Month(QStringLiteral("3/5/2024")), 202403);
     EXPECT_EQ(vb::Hour(QStringLiteral("2:05 PM")), 14);
+}
+
+TEST(TimeOfDay, PartsOfATimeAloneAndWithinADate)
+{
+    const struct {
+        QVariant value;
+        int hour, minute, second;
+    } cases[] = {
+        {"2:05:09 PM", 14, 5, 9},
+        {"12:00 AM", 0, 0, 0},
+        {"12:15 PM", 12, 15, 0},
+        {"12/31/2024 14:05:09", 14, 5, 9},
+        {timeOf(23, 59, 59), 23, 59, 59},
+        {at(2024, 2, 29, 0, 0, 1), 0, 0, 1},
+        {at(2024, 2, 29), 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        EXPECT_EQ(vb::Hour(c.value), c.hour);
+        EXPECT_EQ(vb::Minute(c.value), c.minute);
+        EXPECT_EQ(vb::Second(c.value), c.second);
+        EXPECT_EQ(vb::DatePart(QStringLiteral("h"), c.value), c.hour);
+        EXPECT_EQ(vb::DatePart(QStringLiteral("n"), c.value), c.minute);
+        EXPECT_EQ(vb::DatePart(QStringLiteral("s"), c.value), c.second);
+        EXPECT_EQ(vb::TimeValue(c.value), timeOf(c.hour, c.minute, c.second));
+    }
+    EXPECT_EQ(vb::DateValue(at(2024, 12, 31, 23, 59, 59)), at(2024, 12, 31));
+    EXPECT_THROW(vb::TimeValue(QStringLiteral("soon")), platform::VbError);
+}
+
+TEST(TimeOfDay, TheGeneralTextReadsBack)
+{
+    const struct {
+        QDateTime value;
+        const char *text;
+    } cases[] = {
+        {at(2024, 12, 31), "12/31/2024"},
+        {timeOf(14, 5, 9), "2:05:09 PM"},
+        {timeOf(0, 5, 9), "12:05:09 AM"},
+        {at(2024, 12, 31, 14, 5, 9), "12/31/2024 2:05:09 PM"},
+        {at(2024, 1, 2, 12, 30), "1/2/2024 12:30:00 PM"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(vb::GeneralDate(c.value), QString::fromLatin1(c.text));
+        EXPECT_EQ(vb::CDate(QString::fromLatin1(c.text)), c.value) << c.text;
+    }
+}
+
+// A 128th of a day is 675 seconds and exact in a double. Before the zero
+// day the fraction counts away from zero while the time still runs forward.
+TEST(TimeOfDay, SerialFractionsGoThereAndBack)
+{
+    for (const int day : {-1, 0, 1, 45356}) {
+        for (int step = 0; step < 128; ++step) {
+            const QDateTime moment =
+                platform::WallClock(QDate(1899, 12, 30).addDays(day), QTime(0, 0).addSecs(step * 675));
+            const double fraction = step / 128.0;
+            const double serial = day < 0 ? day - fraction : day + fraction;
+            EXPECT_EQ(vb::ToSerial(moment), serial);
+            EXPECT_EQ(vb::FromSerial(serial), moment) << serial;
+        }
+    }
 }
 
 // A date whose midnight the workstation's zone skipped (its clocks put
@@ -216,6 +325,11 @@
             {"a serial number", vb::CDate(serial)},
             {"a day after the day before", vb::DateAdd(QStringLiteral("d"), 1, QVariant(day.addDays(-1)))},
             {"a month after", vb::DateAdd(QStringLiteral("m"), 1, QVariant(day.addMonths(-1)))},
+            {"a year after", vb::DateAdd(QStringLiteral("yyyy"), 1, QVariant(day.addYears(-1)))},
+            {"typed with its time", vb::CDate(written + QStringLiteral(" 12:00 AM"))},
+            {"read with a format", platform::ReadWallClock(written, QStringLiteral("MM/dd/yyyy"))},
+            {"read with a format and a time",
+             platform::ReadWallClock(written + QStringLiteral(" 12:00 AM"), QStringLiteral("MM/dd/yyyy hh:mm AP"))},
         };
         for (const auto &[how, got] : reached) {
             SCOPED_TRACE(how);
@@ -237,6 +351,30 @@
     }
 }
 
+TEST(WallClockText, ReadsTheDateAndTimeOrNothing)
+{
+    const struct {
+        const char *text;
+        const char *format;
+        QDateTime expected; // invalid: the text is refused
+    } cases[] = {
+        {"12/31/2024", "MM/dd/yyyy", at(2024, 12, 31)},
+        {"12/31/2024 02:05 PM", "MM/dd/yyyy hh:mm AP", at(2024, 12, 31, 14, 5)},
+        {"2024-02-29 23:59:59", "yyyy-MM-dd HH:mm:ss", at(2024, 2, 29, 23, 59, 59)},
+        {"02/29/2023", "MM/dd/yyyy", QDateTime()},
+        {"12/31/2024", "MM/dd/yyyy hh:mm AP", QDateTime()},
+        {"soon", "MM/dd/yyyy", QDateTime()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " as " + c.format);
+        const QDateTime got = platform::ReadWallClock(QString::fromLatin1(c.text), QString::fromLatin1(c.format));
+        ASSERT_EQ(got.isValid(), c.expected.isValid());
+        if (c.expected.isValid()) EXPECT_EQ(got, c.expected);
+    }
+    EXPECT_FALSE(platform::WallClock(QDate(), QTime(10, 0)).isValid());
+    EXPECT_FALSE(platform::WallClock(QDate(2024, 1, 1), QTime()).isValid());
+}
+
 // A time inside an hour the clocks skipped (New York's 02:30 on 8 March
 // 2026, its clocks put forward from 02:00 to 03:00; Santiago's 00:30 on
 // 6 September 2026, from 00:00 to 01:00) keeps its date and time and sorts
@@ -268,5 +406,47 @@
         EXPECT_LE(skipped, platform::WallClock(c.day, c.firstAfter));
         EXPECT_LT(skipped, platform::WallClock(c.day, c.quarterPast));
         EXPECT_EQ(skipped, platform::WallClock(c.day, c.skipped));
-    }
-}
+        // Reached from text it is the same moment, and reads back as written.
+        const QString written =
+            c.day.toString(QStringLiteral("MM/dd/yyyy ")) + c.skipped.toString(QStringLiteral("HH:mm"));
+        EXPECT_EQ(vb::CDate(written), skipped);
+        EXPECT_EQ(platform::ReadWallClock(written, QStringLiteral("MM/dd/yyyy HH:mm")), skipped);
+        EXPECT_EQ(vb::Format(skipped, QStringLiteral("mm/dd/yyyy hh:nn")), written);
+        EXPECT_EQ(vb::Hour(skipped), c.skipped.hour());
+        EXPECT_EQ(vb::Minute(skipped), c.skipped.minute());
+        EXPECT_EQ(vb::TimeValue(skipped), platform::WallClock(QDate(1899, 12, 30), c.skipped));
+    }
+}
+
+// A time the clocks went through twice (New York's 01:30 on 1 November 2026,
+// Santiago's 23:30 on 4 April 2026) keeps its date and time, and sorts
+// between the moments around the repeated hour whichever pass it stands for.
+TEST(RepeatedHour, ATimeTheClocksShowedTwiceIsTheTimeWritten)
+{
+    const struct {
+        const char *zone;
+        QDate day;
+        QTime repeated, lastBefore;
+        QDate dayAfter;
+        QTime firstAfter;
+    } cases[] = {
+        {"America/New_York", QDate(2026, 11, 1), QTime(1, 30), QTime(0, 59), QDate(2026, 11, 1), QTime(2, 0)},
+        {"America/Santiago", QDate(2026, 4, 4), QTime(23, 30), QTime(22, 59), QDate(2026, 4, 5), QTime(0, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const WorkstationZone zone(c.zone);
+        const QDateTime before = platform::WallClock(c.day, c.lastBefore);
+        const QDateTime after = platform::WallClock(c.dayAfter, c.firstAfter);
+        // The zone really repeated the hour: 61 minutes by the clock's face
+        // took an hour more.
+        ASSERT_EQ(before.secsTo(after), 7260);
+        const QDateTime repeated = platform::WallClock(c.day, c.repeated);
+        ASSERT_TRUE(repeated.isValid());
+        EXPECT_EQ(repeated.date(), c.day);
+        EXPECT_EQ(repeated.time(), c.repeated);
+        EXPECT_LT(before, repeated);
+        EXPECT_LT(repeated, after);
+        EXPECT_EQ(repeated, platform::WallClock(c.day, c.repeated));
+    }
+}
